FillCedtHobPayload reads QEMU's CEDT twice: it walks the table once to take the windows, and then has the whole table walked again just to learn how many QTG entries to write. The test that picks out the CFMWS subtables is also spelled separately in the fill and in CedtQtgCount, so the two could drift apart. The payload is sized from that count, so they must agree. The fill should take windows and QTG count from a single walk, with one shared rule for both functions. Statuses, the fill report and the payload should stay exactly as they are.

CedtQtgCount and FillCedtHobPayload both go through the same table, and both want only its CFMWS subtables. CedtQtgCount calls CedtWalkNext and acts when Subtable.Bytes[0] equals CEDT_TYPE_CFMWS, while the fill calls CedtWalkNext and continues when the type is something else. It is one rule written in two opposite forms. The fill then finishes its loop and calls CedtQtgCount (Cedt, Length), which starts a fresh walk over subtables that the fill has just stepped through.

The second walk is cheap, so speed is not my main reason. What matters is that the QTG count has two uses that must match. Callers size the payload with CXL_CEDT_HOB_DATA_SIZE (CedtQtgCount (...)) before they call the fill, and the fill writes that many CXL_CEDT_QTG_ENTRY elements behind the fixed part. Today the match holds because the fill calls the same function. If I count inside the fill's own loop, the match has to come from shared code, not from two copies of the arithmetic.

I therefore separate three things that are tangled today. NextCfmws steps a CEDT_WALK to the next window and passes over other subtables. QtgCountWith says how many entries the QTG table needs once one more window is included. WriteQtgTable stores the count and the bandwidths in the HOB. CedtQtgCount becomes a loop over the first two, and the fill uses all three.

NextCfmws has to return CedtWalkNext's status unchanged. The fill tells a clean end from a malformed subtable by comparing Step with EFI_NOT_FOUND, and on anything else it reports Walk.Offset. The helper works on the caller's walk and loops only while the status is EFI_SUCCESS and the type is not CEDT_TYPE_CFMWS. A malformed subtable therefore ends it at once, with the offset where CedtWalkNext left it. This also covers a malformed subtable that follows a run of CHBS entries, because the skipped entries have already succeeded.

The cap needs some care when it moves. CedtQtgCount now lets Count grow freely and cuts it to MAX_UINT8 in the return statement. If the running count were left uncapped in a shared helper, each of the two loops would have to remember the cut. I apply it per window instead: a QtgId of MAX_UINT8 or more gives MAX_UINT8, and any other id gives the larger of Count and QtgId + 1. Capping at every step and capping the final maximum give the same number, since the cap does not change which windows raise the count below 255.

Take a table with a CHBS followed by windows with QTG ids 0 and 3. Under the present lines CedtQtgCount moves Count from 0 to 1 and then to 4, and the fill gets 4 from its second walk. Under the new lines NextCfmws passes over the CHBS, QtgCountWith returns 1 and then 4, and the fill holds the same 4 when its only walk ends. Both versions set QtgTableCount to 4 and write QtgBandwidth into four entries, including those for ids 1 and 2, which no window names.

The upper edge works out the same way. An id of 254 gives 255 in both versions. An id of 255 makes the present Count 256, which the return statement cuts to 255, while the new helper returns 255 directly. An id of 300 gives 301 cut to 255 today and 255 afterwards. CxlCedtHobAddCfmws is documented to refuse an id over 255, so in the fill such a window ends the loop before it is counted, and only CedtQtgCount meets that case.

The failure paths decide where the new count may be stored. At present Fill->Qtgs is assigned only after the walk has ended cleanly, so a refused or malformed table leaves it at the zero that *Fill = {} gave it. If the loop updated Fill->Qtgs directly, a failed fill would report a partial count. I keep the running value in a local Qtgs and copy it into Fill once the check on Step has passed. For the same reason WriteQtgTable runs last, so QtgTableCount is still not touched on an error.

I considered leaving the call to CedtQtgCount in place and sharing only the type filter. That would be a smaller change, but the fill would still walk the table again for something its loop already passes by. I also considered one walker that takes a callback for each window. The fill has to stop early with different statuses and record an offset, so a callback would need its own result protocol, and two plain loops over a common step are easier to read.

The signatures of both public functions stay as they are, so CedtWalk.h needs no change. The helpers go into the anonymous namespace beside CFMWS_QTG_ID, because nothing outside this file has a use for them. The two comments that explain why the QTG id can be read and why the count stops at 255 move with the code they describe. CedtQtgCount itself then needs neither of them.

Tests should pin the agreement between the two functions: for a table the fill accepts, Fill->Qtgs, QtgTableCount and CedtQtgCount are equal. Useful tables have other subtables before, between and after the windows, ids in falling order so that a later window does not lower the count, and ids 254 and 255. A window with id 5 followed by a malformed subtable is worth a case too: CedtQtgCount gives 6, while the fill returns EFI_VOLUME_CORRUPTED with the malformed subtable's offset and Qtgs at 0.

@@ -16,6 +16,59 @@
 
 constexpr UINTN CFMWS_QTG_ID = 34;
 
+/**
+  Steps the walk to the table's next window, past the subtables that are no
+  CFMWS. The status is CedtWalkNext's, and so is Walk->Offset after it.
+**/
+EFI_STATUS
+NextCfmws (
+  IN OUT CEDT_WALK  *Walk,
+  OUT CEDT_SUBTABLE *Subtable
+)
+{
+  EFI_STATUS Status;
+
+  do {
+    Status = CedtWalkNext (Walk, Subtable);
+  } while ((Status == EFI_SUCCESS) && (Subtable->Bytes[0] != CEDT_TYPE_CFMWS));
+
+  return Status;
+}
+
+/// The QTG table's entries for the windows Count stands for and this one.
+UINT32
+QtgCountWith (
+  IN UINT32               Count,
+  IN CONST CEDT_SUBTABLE *Subtable
+)
+{
+  // The walk hands out no CFMWS shorter than its fixed part.
+  UINT32 QtgId = ReadUnaligned16 ((CONST UINT16 *)(Subtable->Bytes + CFMWS_QTG_ID));
+
+  // The count is a byte: a QTG id of 255 is left without a bandwidth (and
+  // one past it is refused with its window).
+  if (QtgId >= MAX_UINT8) {
+    return MAX_UINT8;
+  }
+
+  return (QtgId + 1 > Count) ? QtgId + 1 : Count;
+}
+
+/// Writes the HOB's QTG table: Count entries, each of the same Bandwidth.
+VOID
+WriteQtgTable (
+  IN UINT32                 Count,
+  IN UINT32                 Bandwidth,
+  IN OUT CXL_CEDT_HOB_DATA *Hob
+)
+{
+  Hob->QtgTableCount = (UINT8)Count;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    CXL_CEDT_QTG_ENTRY *Qtg = (CXL_CEDT_QTG_ENTRY *)CXL_CEDT_QTG_TABLE (Hob) + Index;
+    WriteUnaligned32 (&Qtg->Bandwidth, Bandwidth);
+  }
+}
+
 }  // namespace
 
 UINT32
@@ -28,19 +81,13 @@
   CEDT_SUBTABLE Subtable;
   UINT32        Count = 0;
 
-  // The walk hands out no CFMWS shorter than its fixed part.
   if (CedtWalkStart (Cedt, Length, &Walk) == EFI_SUCCESS) {
-    while (CedtWalkNext (&Walk, &Subtable) == EFI_SUCCESS) {
-      if (Subtable.Bytes[0] == CEDT_TYPE_CFMWS) {
-        UINT32 QtgId = ReadUnaligned16 ((CONST UINT16 *)(Subtable.Bytes + CFMWS_QTG_ID));
-        Count        = (QtgId + 1 > Count) ? QtgId + 1 : Count;
-      }
+    while (NextCfmws (&Walk, &Subtable) == EFI_SUCCESS) {
+      Count = QtgCountWith (Count, &Subtable);
     }
   }
 
-  // The count is a byte: a QTG id of 255 is left without a bandwidth (and
-  // one past it is refused with its window).
-  return (Count > MAX_UINT8) ? MAX_UINT8 : Count;
+  return Count;
 }
 
 EFI_STATUS
@@ -55,6 +102,7 @@
   CEDT_WALK     Walk;
   CEDT_SUBTABLE Subtable;
   EFI_STATUS    Step;
+  UINT32        Qtgs   = 0;
   UINTN         Record = 0;
 
   *Fill = {};
@@ -62,11 +110,7 @@
     return EFI_VOLUME_CORRUPTED;
   }
 
-  while ((Step = CedtWalkNext (&Walk, &Subtable)) == EFI_SUCCESS) {
-    if (Subtable.Bytes[0] != CEDT_TYPE_CFMWS) {
-      continue;
-    }
-
+  while ((Step = NextCfmws (&Walk, &Subtable)) == EFI_SUCCESS) {
     if ((Record + 1 < CXL_CEDT_RECORD_COUNT) && (Hob->Record[Record].CfmwsCount == CXL_CEDT_MAX_CFMWS_SLOTS)) {
       Record++;
     }
@@ -82,6 +126,7 @@
     }
 
     Fill->Windows++;
+    Qtgs = QtgCountWith (Qtgs, &Subtable);
   }
 
   if (Step != EFI_NOT_FOUND) {
@@ -89,12 +134,9 @@
     return EFI_VOLUME_CORRUPTED;
   }
 
-  Fill->Qtgs         = CedtQtgCount (Cedt, Length);
-  Hob->QtgTableCount = (UINT8)Fill->Qtgs;
-  for (UINT32 Index = 0; Index < Fill->Qtgs; Index++) {
-    CXL_CEDT_QTG_ENTRY *Qtg = (CXL_CEDT_QTG_ENTRY *)CXL_CEDT_QTG_TABLE (Hob) + Index;
-    WriteUnaligned32 (&Qtg->Bandwidth, QtgBandwidth);
-  }
+  // The same count CedtQtgCount gives, which the payload was sized with.
+  Fill->Qtgs = Qtgs;
+  WriteQtgTable (Qtgs, QtgBandwidth, Hob);
 
   return EFI_SUCCESS;
 }
